The malformed-data test for ICC profiles checks each bad profile in its table by a null result from the loader alone. That result gives no reason, so a case also passes when the test's own builder produces something unloadable, and then the named defect is never exercised. Each malformed profile in that table should stand beside a sound counterpart that must load with all its tags kept, and the truncation check should likewise confirm that the whole profile loads. The defects covered today stay covered. Oversized lut8 sizes in front of complete tables should be rejected too.

The table in `MalformedDataFails` makes one statement about each case: `EXPECT_FALSE(load(c.data))`. `load` wraps `lorq_iccprof_createfrombuf`, and a profile that cannot be parsed comes back as a null pointer. The header documents that bad tag data fail silently, so the test cannot find out from the library why a profile was refused.

That makes every row one-sided. A row named "curv count" claims that the loader notices a wrong entry count, but it passes just as well if something else in the bytes is wrong. The malformed profiles mostly come out of `build`, `typed` and the helpers for single tag types, so a mistake in one of those would turn all the rows built with it into passes that prove nothing. A wrongly computed patch offset has a similar effect if it happens to damage a different field.

Take "curv count" with its present values. The profile has one tag, so its data start at 128 + 4 + 12 = 144 and the count sits 8 bytes later, at 152, where the test writes 0x7fffffff. The loader returns null and the row passes. Now suppose `curv` wrote one byte too few after the count. The loader would presumably return null for the unpatched profile as well, and the present row would still pass although the patched count no longer decides anything.

With a sound counterpart in the row, the same mistake shows at once. The unpatched curve of 1, 2, 3 has to load, and it would not, so the row fails on its intact half. When the helpers are right, the intact curve loads, the patched one does not, and the only difference between them is the word at 152. The null pointer can then be put down to that word.

Loading alone is still a little too weak for the intact half. The library skips tags of a type it does not understand, so a profile with a mistyped type signature could load and contain no attribute at all. I therefore compare `numattrs` with the tag count stored at offset 128, in a small predicate, `keeps_every_tag`. For the one-tag profiles this means one attribute, for the pair of white and black points it means two, and for the grey profile it means the four tags that the comment on its table mentions.

I considered asserting the intact profiles separately, ahead of the table. That would be shorter, but nothing would tie a row to its control, and a row added later could easily go without one. A field in `Case` places the two side by side, and the row's name appears in the failure message for either half. The intact half adds the word "intact" so that the two messages can be told apart.

Six of the fifteen defects are one changed word, and today each of those six needs a named copy, a separate `set32` and a comment some distance from the row that uses it. Since every row now has to name the sound profile as well, I want the malformed one derived from it in the same place. `patched` takes its argument by value, changes one word and returns the copy, and `cut` does the same for bytes missing at the end. Because both work on copies, the sound profile can be `const` and serve several rows.

The description rows need the most care. The one with the short contents stops right after the ASCII text, and the one with the bad Unicode count claims 40 units where two follow. `shortdesc` with an empty script part is a good counterpart for both, because a description without a ScriptCode part is already expected to load. Its count, text and language code take 4 bytes each, so the Unicode count is at contents offset 12, which is 164 in the file. Cutting 12 bytes removes the language code, the count and the two units, and leaves the ASCII text as the end of the tag. The text becomes "abc" instead of "a", but the defect is the same one.

The zero-length description consists of 90 zero bytes, and I leave those bytes as they are. Its counterpart should have the same length, so that size alone cannot explain the difference. `shortdesc` contributes 20 bytes before the script part, and a full script part is 2 + 1 + 67 = 70 bytes, which gives exactly 90. Passing 70 zero bytes therefore yields a complete description of the right size. To use it here, `shortdesc` has to be defined before this test, so it moves up to the other tag helpers with its body unchanged.

For the text rows the counterpart is "axb" with its terminating zero. The row with an inner zero holds 'a', 0, 'b', 0, so it differs from the counterpart in one byte. For the XYZ row I use 12 zero bytes against the present 16, so the values agree and only the length is wrong. I avoid an empty string as the sound text, because whether the loader accepts one would still have to be checked and this test does not need the answer.

The lut8 row is the one where a single counterpart does not isolate the defect. Its contents are only 40 bytes, holding three sizes of 255 and a zero matrix, so the tables are missing as well as the sizes being absurd. I keep that row, because it puts the huge product in front of very little data. Beside it I add a row that writes the same three sizes over a complete table with 3 inputs, 1 output and a grid of 2. That table has 3 * 256 + 8 + 256 = 1032 values, whereas 255 input channels alone need 65280 bytes, so it has to be refused as well.

The truncation loop has the same weakness on a smaller scale. It runs `n` from 0 up to one less than the size, and every prefix must fail, but this test does not state that the full length succeeds. If the starting profile were unusable, the whole loop would pass. One check ahead of the loop settles that, and I make it an assertion that stops the test, because the rest of the test relies on the same bytes for several rows.

The remaining rows keep their defects and their values: the tag count of 0xffffffff, the offset of 140 inside the tag table, the length of 0xfffffff0 that would wrap in 32 bits, and the length of 4 that cannot hold a type header. The overlapping tags still place the second tag at 160, inside the first one's range of 156 to 176. Their counterpart is the same pair without the override. I move the explanation of each number next to the row it belongs to, since the separate patching statements that carried those comments are no longer needed.

Nothing in the library has to change, and the loader is expected to behave as it does now. What the test pins down afterwards is a pair of facts for each row: the sound profile loads with every tag kept, and its malformed partner is refused. The introductory comment and the one above `load` describe how the malformed cases work, so both should mention the sound counterpart.

@@ -20,7 +20,8 @@
 // often expecting the identical bytes back. Small helpers assemble the big-endian format: xyz,
 // curv, text and lut make the contents of one tag through typed, and build lays out header, tag
 // table and data. The malformed cases start from such a profile or from a built-in one and then
-// patch single fields at computed offsets. Attribute values are reference counted and can be
+// patch single fields at computed offsets or rebuild a tag; the intact profile beside each of
+// them has to load. Attribute values are reference counted and can be
 // shared by several tags, so tests that read refcnt depend on which references they hold
 // themselves.
 typedef std::vector<unsigned char> bytes;
@@ -36,7 +37,7 @@
 typedef std::unique_ptr<lorq_iccattrval_t, ValDel> ValPtr;
 
 // A profile that cannot be parsed gives a null pointer, which is what the malformed-data tests
-// look for.
+// look for. It does not tell why the loading failed, so those tests also load an intact profile.
 IccPtr load(const bytes &b) { return IccPtr(lorq_iccprof_createfrombuf(b.data(), static_cast<int>(b.size()))); }
 
 // Returns a copy, so a test can patch the bytes without touching the library's data.
@@ -68,6 +69,16 @@
 void put32(bytes &b, uint32_t v) {
   b.resize(b.size() + 4);
   set32(b, b.size() - 4, v);
+}
+// A copy of b with the word at off replaced; b itself stays intact for comparison.
+bytes patched(bytes b, size_t off, uint32_t v) {
+  set32(b, off, v);
+  return b;
+}
+// A copy of b without its last n bytes.
+bytes cut(bytes b, size_t n) {
+  b.resize(b.size() - n);
+  return b;
 }
 // Takes exactly four characters and leaves out the terminating zero, so s needs at least four.
 void putsig(bytes &b, const char *s) { b.insert(b.end(), s, s + 4); }
@@ -147,6 +158,16 @@
   // The terminating zero is part of the stored text.
   c.push_back(0);
   return typed("text", c);
+}
+
+// A description "abc" with the Unicode text "ab" and `script` as the
+// ScriptCode part (code, count and field).
+bytes shortdesc(const bytes &script) {
+  // The leading 4 counts "abc" and its zero; then come a language code of 0 and a count of 2 for
+  // the Unicode units.
+  bytes c = {0, 0, 0, 4, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 'a', 0, 'b'};
+  c.insert(c.end(), script.begin(), script.end());
+  return typed("desc", c);
 }
 
 // A lut16 (or lut8) table with small, distinct values.
@@ -401,8 +422,17 @@
   EXPECT_EQ(save(q.get()), b);
 }
 
+// True if the profile loads and every tag of its table becomes an attribute. Loading alone would
+// not do, since tags of unknown types are skipped without an error.
+bool keeps_every_tag(const bytes &b) {
+  IccPtr p = load(b);
+  return p && p->attrtab->numattrs == static_cast<int>(get32(b, 128));
+}
+
 TEST(IccLoad, MalformedDataFails) {
-  bytes good = builtin_sgray();
+  const bytes good = builtin_sgray();
+  // The whole profile loads, so the failures below come from the missing bytes.
+  ASSERT_TRUE(keeps_every_tag(good));
   // Every truncation fails.
   for (size_t n = 0; n < good.size(); ++n) {
     // Takes the first n bytes, from none up to all but the last one.
@@ -411,60 +441,61 @@
   }
   struct Case {
     const char *what;
+    bytes intact;  // a sound profile with the same tags, which has to load
     bytes data;
   };
-  bytes huge = good;
-  set32(huge, 128, 0xffffffffu);  // tag count far beyond the data
-  bytes intable = good;
-  // A table entry is tag, offset, length, so the first offset sits at 136. The table of four tags
-  // runs from 132 to 180, and 140 falls inside it.
-  set32(intable, 128 + 4 + 4, 140);  // first tag's data inside the tag table
-  bytes curvcount = build({{"kTRC", curv({1, 2, 3})}});
-  // With one tag the data start at 144, and the count follows the 8-byte type header at 152.
-  set32(curvcount, 128 + 4 + 12 + 8, 0x7fffffff);  // count disagrees with the length
-  bytes curvlen = build({{"kTRC", curv({1, 2, 3})}});
-  // Close to the top of 32 bits on purpose: 144 + 0xfffffff0 wraps round to 128, so an end
-  // computed in 32 bits would look valid.
-  set32(curvlen, 128 + 4 + 8, 0xfffffff0u);  // length far beyond the data
-  bytes desclen = builtin_sgray();
-  // Reads the first tag's offset from the table and skips its type header to reach the ASCII
-  // count.
-  set32(desclen, get32(desclen, 128 + 4 + 4) + 8, 0xfffffff0u);  // ASCII count beyond the tag
-  bytes shortlen = build({{"wtpt", xyz(1, 2, 3)}});
-  // Four bytes cannot hold even the 8-byte type header.
-  set32(shortlen, 128 + 4 + 8, 4);
-  // In the last row the first tag occupies 156 to 176, and the override puts the second at 160,
-  // inside it.
+  // A table entry is tag, offset, length, so the first offset sits at 136 and the first length at
+  // 140. With one tag the data start at 144, and the contents follow the 8-byte type header at 152.
+  const size_t entoff = 128 + 4 + 4, entlen = entoff + 4, contents = 128 + 4 + 12 + 8;
+  const bytes curve = build({{"kTRC", curv({1, 2, 3})}});
+  const bytes white = build({{"wtpt", xyz(1, 2, 3)}});
+  const bytes words = build({{"cprt", text("axb")}});
+  const bytes desc = shortdesc({});
+  const bytes descprof = build({{"desc", desc}});
+  const bytes table16 = lut(true, 1, 1, 2, 2, 2);
+  const bytes table8 = build({{"A2B0", lut(false, 3, 1, 2, 0, 0)}});
+  // Three sizes of 255 ask for 255 * 255 ^ 255 grid values, far beyond any integer type, while the
+  // 40 bytes hold only the sizes and the matrix.
+  bytes sizes = {255, 255, 255, 0};
+  sizes.resize(40);
   const Case cases[] = {
-      {"huge tag count", huge},
-      {"tag inside the tag table", intable},
-      {"curv count", curvcount},
-      {"curv length", curvlen},
-      {"desc ASCII count", desclen},
-      {"tag shorter than its type header", shortlen},
-      {"XYZ of 16 bytes", build({{"wtpt", typed("XYZ ", bytes(16))}})},
-      {"empty text", build({{"cprt", typed("text", {})}})},
-      {"text with an inner zero", build({{"cprt", typed("text", {'a', 0, 'b', 0})}})},
-      {"desc shorter than its contents", build({{"desc", typed("desc", {0, 0, 0, 2, 'a', 0})}})},
-      {"desc Unicode count beyond the tag",
-       build({{"desc", typed("desc", {0, 0, 0, 2, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 'b', 0, 'c'})}})},
-      {"desc of zero length", build({{"desc", typed("desc", bytes(90))}})},
-      {"mft2 size mismatch", [] {
-         bytes l = lut(true, 1, 1, 2, 2, 2);
-         // One byte less than the table sizes in the data call for.
-         l.pop_back();
-         return build({{"A2B0", l}});
-       }()},
-      {"mft1 grid overflow", build({{"A2B0", [] {
-         // Three sizes of 255 ask for 255 * 255 ^ 255 grid values, far beyond any integer type,
-         // while the 40 bytes hold only the sizes and the matrix.
-         bytes h = {255, 255, 255, 0};
-         h.resize(40);
-         return typed("mft1", h);
-       }()}})},
-      {"overlapping tags", build({{"wtpt", xyz(1, 2, 3)}, {"bkpt", xyz(1, 2, 3), 128 + 4 + 24 + 4}})},
+      // Far more tags than the data can hold.
+      {"huge tag count", good, patched(good, 128, 0xffffffffu)},
+      // The table of four tags runs from 132 to 180, and 140 falls inside it.
+      {"tag inside the tag table", good, patched(good, entoff, 140)},
+      // The count disagrees with the length.
+      {"curv count", curve, patched(curve, contents, 0x7fffffff)},
+      // Close to the top of 32 bits on purpose: 144 + 0xfffffff0 wraps round to 128, so an end
+      // computed in 32 bits would look valid.
+      {"curv length", curve, patched(curve, entlen, 0xfffffff0u)},
+      // Reads the first tag's offset from the table and skips its type header to reach the ASCII
+      // count.
+      {"desc ASCII count", good, patched(good, get32(good, entoff) + 8, 0xfffffff0u)},
+      // Four bytes cannot hold even the 8-byte type header.
+      {"tag shorter than its type header", white, patched(white, entlen, 4)},
+      {"XYZ of 16 bytes", build({{"wtpt", typed("XYZ ", bytes(12))}}), build({{"wtpt", typed("XYZ ", bytes(16))}})},
+      {"empty text", words, build({{"cprt", typed("text", {})}})},
+      {"text with an inner zero", words, build({{"cprt", typed("text", {'a', 0, 'b', 0})}})},
+      // Without the language code, the Unicode count and the two units, the tag ends with its ASCII
+      // text.
+      {"desc shorter than its contents", descprof, build({{"desc", cut(desc, 12)}})},
+      // The ASCII count, the ASCII text and the language code take 4 bytes each.
+      {"desc Unicode count beyond the tag", descprof, patched(descprof, contents + 12, 40)},
+      // With a full ScriptCode part of 70 bytes the intact contents are 90 bytes long as well.
+      {"desc of zero length", build({{"desc", shortdesc(bytes(70))}}), build({{"desc", typed("desc", bytes(90))}})},
+      // One byte less than the table sizes in the data call for.
+      {"mft2 size mismatch", build({{"A2B0", table16}}), build({{"A2B0", cut(table16, 1)}})},
+      {"mft1 grid overflow", table8, build({{"A2B0", typed("mft1", sizes)}})},
+      // The same sizes in front of complete tables for 3 inputs, 1 output and a grid of 2.
+      {"mft1 sizes beyond the tables", table8, patched(table8, contents, 0xffffff00u)},
+      // The first tag occupies 156 to 176, and the override puts the second at 160, inside it.
+      {"overlapping tags", build({{"wtpt", xyz(1, 2, 3)}, {"bkpt", xyz(1, 2, 3)}}),
+       build({{"wtpt", xyz(1, 2, 3)}, {"bkpt", xyz(1, 2, 3), 128 + 4 + 24 + 4}})},
   };
-  for (const Case &c : cases) EXPECT_FALSE(load(c.data)) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_TRUE(keeps_every_tag(c.intact)) << c.what << ", intact";
+    EXPECT_FALSE(load(c.data)) << c.what;
+  }
 }
 
 TEST(IccLoad, SharedOffsets) {
@@ -484,16 +515,6 @@
   EXPECT_EQ(p->attrtab->attrs[0].val, p->attrtab->attrs[1].val);
   // The attributes are read in place, without getattr, so the count shows just the two tags.
   EXPECT_EQ(p->attrtab->attrs[0].val->refcnt, 2);
-}
-
-// A description "abc" with the Unicode text "ab" and `script` as the
-// ScriptCode part (code, count and field).
-bytes shortdesc(const bytes &script) {
-  // The leading 4 counts "abc" and its zero; then come a language code of 0 and a count of 2 for
-  // the Unicode units.
-  bytes c = {0, 0, 0, 4, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 'a', 0, 'b'};
-  c.insert(c.end(), script.begin(), script.end());
-  return typed("desc", c);
 }
 
 // Some writers cut the ScriptCode field of a description short, or leave
